An event that the engine takes to answer later can be lost if something goes wrong on the way. When handing over a "cleanText", "cleanTextFile" or "cleanFiles:withOptions:" request raises, the sender gets no answer, and a request already counted as in progress stays counted. A "cleanTextFile" that fails with an ordinary C++ exception also leaves the files that came with it open. Please make sure that such a request is still answered with an error, leaves the in-progress count, and releases its files. Results and errors of requests that work today should stay as they are.

Besides "cleanTexts", which goes through EngineTextBatch, three commands can take an event and answer it after the handler has returned: "cleanText", "cleanTextFile" and "cleanFiles:withOptions:". Each one calls deferReply(), and from then on the handler's own return value no longer reaches the sender. The obligation to answer therefore lies entirely with whoever holds the DeferredReply. In the present code that is a plain copyable value, passed into lambdas and in one case cleared by hand, so nothing notices when it disappears unsent.

The clearest gap is in cleanFilesLater. It calls requestStarted(), opens the account file and then calls cleanFilesWithOptionsInTurns. The only call to requestEnded() and the only deferred.send() sit in the completion lambda. If cleanFilesWithOptionsInTurns raises before it has arranged to call that lambda, neither happens. The sender waits until its own time-out, and the account file stays open because ::close(progress) is skipped.

The leaked count outlasts the request. The application controller checks EngineRequestsInProgress() > 0, probably to keep the hidden agent from quitting while somebody is being served. A count that never returns to zero would make the agent look busy for the rest of its life.

The text commands have the same window, only narrower. cleanTextLater defers the reply and then re-arms the idle timer, reads files and queues work, and answerFromLane calls requestStarted() before EngineLane::run. An exception from any of those steps leaves the deferred reply unsent, and one from EngineLane::run also leaves the request counted. Once work is running on the lane, the catch clauses and the scope guard there already do their job.

The files are a separate leak with the same cause. cleanOpenTextFile catches only vx::Exception around the cleaning and closes its descriptors after the try block. A std::bad_alloc on a long text skips both ::close calls, and the lane's outer handler then turns it into an error for the sender. The sender is answered correctly, but the process keeps up to two descriptors for each such failure.

I could add a catch clause to each function that defers, with its own send, requestEnded and close. That would fix the paths I can enumerate today, but it would repeat the same three duties in each of them, and the next early return could miss one again. I prefer to give each duty an owner, so that leaving a scope is enough to fulfil it.

For the answer I introduce LaterAnswer, held through a shared_ptr because the work travels in std::function, which needs copyable captures. It wraps the DeferredReply, records whether start() counted the request, and sends at most once. send() calls requestEnded() through a scope guard only when the request was started. If the last holder lets go without sending, the destructor answers with EngineCommandFailed. That covers work that is dropped, or that ends with something not derived from std::exception.

The once-only rule matters because a batch could raise after it has already stored its completion lambda. The failure would then be sent from the main thread and the completion could still arrive later, possibly alongside it. An atomic exchange lets exactly one of them through, so the count also drops only once. The destructor does nothing when QCoreApplication::instance() is null, since a lambda destroyed during static teardown has no application to answer for.

The shared sequence goes into answerLater: defer, run the step that hands work over, and answer on the spot if that step fails or starts nothing. The second condition keeps the quick refusals of "cleanTextFile" working. An unknown cleaner returns no error and fills the reply with a false CleanerKnownKey. Because start() was never called, that reply goes out immediately and the request is never counted, which is also what happens now.

For the descriptors I use QDBusUnixFileDescriptor rather than a wrapper of my own. The event layer is already built on Qt's D-Bus module, and giveFileDescriptor takes ownership without duplicating. The class is also reference counted, so a lane closure can capture it directly. A default-constructed one reports -1, which fits the existing output >= 0 test in cleanOpenTextFile. That function goes back to borrowing plain integers and no longer closes anything.

Take a "cleanTextFile" whose two files arrive as descriptors 14 and 15, with the cleaning throwing std::bad_alloc on the lane. Under the present lines the sender receives an error, while 14 and 15 stay open. Under the new lines errorOf turns the exception into the same kind of error, and setting work to nullptr drops the closure's references before the answer goes out. The main thread's own copies go when cleanTextFile returns, so both descriptors are closed.

Now take a batch for which cleanFilesWithOptionsInTurns raises a vx::Exception while no other request is running. At present the count goes from 0 to 1 and stays at 1, and nothing is sent. With the new lines the count goes to 1, answerLater receives the error from errorOf and sends it with code EngineCommandFailed, and the count returns to 0. The account file is closed during unwinding.

One conversion moves. cleanOpenTextFile no longer turns a vx::Exception into an error itself. On the lane, errorOf does it. When the text is cleaned at once, the exception travels up to command dispatch, whose contract already says that a platform exception is logged and reported as EngineCommandFailed. The sender should get the same error, logged once, but the immediate path deserves a check. Other exceptions on that path still reach the caller, now with the files closed.

Tests should pin down a few things. A deferred "cleanTextFile" with an unknown token must still answer that the cleaner is not known and leave EngineRequestsInProgress() at 0. Successful requests should count up and then return to 0, as the existing tests already wait for. Where a failure can be provoked during the handover, the sender should get EngineCommandFailed instead of a time-out, and the number of open descriptors should be unchanged afterwards. It also remains to be checked that an unfinished batch torn down at quit tolerates an error answer being sent that late.

@@ -11,9 +11,13 @@
 #include "src/engine/server/vermiloxengineserver.h"
 
 #include <QCoreApplication>
+#include <QDBusUnixFileDescriptor>
 #include <QScopeGuard>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +78,96 @@
 using EngineLane::requestEnded;
 using EngineLane::requestStarted;
 
+// A descriptor that came with an event, closed when the last copy of its owner goes, however
+// the work on it ended; an invalid one for none (a negative descriptor).
+QDBusUnixFileDescriptor ownedFile(int fd)
+{
+    QDBusUnixFileDescriptor file;
+    if (fd >= 0)
+        file.giveFileDescriptor(fd);
+    return file;
+}
+
+// The error `work` returns, or the one the sender gets for a failure it raises.
+template <typename Work> vx::Error errorOf(EngineCommand command, Work &&work)
+{
+    try {
+        return work();
+    } catch (const vx::Exception &e) {
+        return EngineCommandRaised(command, e.name(), e.reason());
+    } catch (const std::exception &e) {
+        return EngineCommandRaised(command, QString(), QString::fromUtf8(e.what()));
+    }
+}
+
+// The answer to an event taken to be answered later. It goes out once, and the request counts
+// as in progress from start() until then. When the work lets go of it without sending it, the
+// sender gets EngineCommandFailed.
+class LaterAnswer
+{
+public:
+    LaterAnswer(const vx::DeferredReply &deferred, EngineCommand command)
+        : m_deferred(deferred)
+        , m_command(command)
+    {
+    }
+    ~LaterAnswer()
+    {
+        // Work thrown away after the application is gone has nobody to answer for.
+        if (!m_sent && QCoreApplication::instance())
+            send(EngineCommandRaised(
+                m_command, QString(), QStringLiteral("its work ended without an answer")));
+    }
+    LaterAnswer(const LaterAnswer &) = delete;
+    LaterAnswer &operator=(const LaterAnswer &) = delete;
+
+    EngineCommand command() const { return m_command; }
+    QString sender() const { return m_deferred.sender(); }
+    bool isStarted() const { return m_started; }
+    // On the main thread, before the work is handed over.
+    void start()
+    {
+        requestStarted();
+        m_started = true;
+    }
+    // On any thread.
+    void send(const vx::Error &error, const QVariantMap &reply = {})
+    {
+        if (m_sent.exchange(true))
+            return;
+        // The agent was not idle while the work ran, however long it took.
+        const auto ended = qScopeGuard([this] {
+            if (m_started)
+                requestEnded();
+        });
+        m_deferred.send(error, error ? QVariantMap() : reply);
+    }
+
+private:
+    vx::DeferredReply m_deferred;
+    const EngineCommand m_command;
+    std::atomic<bool> m_sent = false;
+    bool m_started = false;
+};
+using LaterAnswerPtr = std::shared_ptr<LaterAnswer>;
+
+// Takes the running event to be answered later; false when it must be answered at once.
+// `begin` starts the answer and hands it to the work. When it raises, or returns without
+// having started it, the event is answered here with its error or the reply it filled.
+bool answerLater(EngineCommand command,
+    const std::function<vx::Error(const LaterAnswerPtr &answer, QVariantMap &reply)> &begin)
+{
+    const vx::DeferredReply deferred = vx::EventServer::shared().deferReply();
+    if (!deferred.isValid())
+        return false;
+    const LaterAnswerPtr answer = std::make_shared<LaterAnswer>(deferred, command);
+    QVariantMap reply;
+    const vx::Error error = errorOf(command, [&] { return begin(answer, reply); });
+    if (error || !answer->isStarted())
+        answer->send(error, reply);
+    return true;
+}
+
 // Puts a command's result into the reply as the event's data.
 vx::Error writeAnswer(const QVariant &result, QVariantMap &reply)
 {
@@ -92,43 +186,37 @@
 }
 
 // A regular file handed over with the event ('file'), for a batch's account of its writes;
-// -1 without one. Anything else (a pipe whose reader may never read) is not written to.
-int batchAccountFile(const QVariantMap &parameters)
+// invalid without one. Anything else (a pipe whose reader may never read) is not written to.
+QDBusUnixFileDescriptor batchAccountFile(const QVariantMap &parameters)
 {
     if (!parameters.contains(QLatin1String(vx::AppleEvent::FileKey)))
-        return -1;
-    const int fd = vx::eventFile(parameters);
+        return {};
+    const QDBusUnixFileDescriptor file = ownedFile(vx::eventFile(parameters));
     struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.isValid()
+        && (::fstat(file.fileDescriptor(), &info) != 0 || !S_ISREG(info.st_mode)))
+        return {};
+    return file;
 }
 
 // A batch of files sent by another process is cleaned a file per turn and answered when done:
 // meanwhile the engine serves everybody else. False when the event must be answered at once.
 bool cleanFilesLater(const QVariantMap &parameters, const ResolvedRequest &request)
 {
-    vx::DeferredReply deferred = vx::EventServer::shared().deferReply();
-    if (!deferred.isValid())
-        return false;
-    tickleAgentModeTimer(VXApplicationServices::installed().get());
-    requestStarted();
-    const int progress = batchAccountFile(parameters);
-    VermiloxEngineServer::shared().cleanFilesWithOptionsInTurns(
-        request.request.paths, request.request.options, request.cleaner,
-        [deferred](const QStringList &lines, const QStringList &failures, bool stopped) mutable {
-            QVariantMap reply;
-            const vx::Error error = writeAnswer(FilesAnswer(lines, failures, stopped), reply);
-            deferred.send(error, reply);
-            // The agent was not idle while the batch ran, however long it took.
-            requestEnded();
-        },
-        progress, deferred.sender());
-    if (progress >= 0)
-        ::close(progress);
-    return true;
+    return answerLater(request.command(), [&](const LaterAnswerPtr &answer, QVariantMap &) {
+        tickleAgentModeTimer(VXApplicationServices::installed().get());
+        answer->start();
+        const QDBusUnixFileDescriptor progress = batchAccountFile(parameters);
+        VermiloxEngineServer::shared().cleanFilesWithOptionsInTurns(
+            request.request.paths, request.request.options, request.cleaner,
+            [answer](const QStringList &lines, const QStringList &failures, bool stopped) {
+                QVariantMap reply;
+                const vx::Error error = writeAnswer(FilesAnswer(lines, failures, stopped), reply);
+                answer->send(error, reply);
+            },
+            progress.fileDescriptor(), answer->sender());
+        return vx::Error();
+    });
 }
 
 // The text of an open file cleaned onto the pasteboard, or into the output file when there is
@@ -138,16 +226,9 @@
 {
     VermiloxEngineServer &server = VermiloxEngineServer::shared();
     vx::Error error;
-    std::optional<FileTextCleaning> cleaning;
-    try {
-        cleaning = output >= 0 ? CleanTextFileIntoFile(file, output, cleaner, &error)
-                               : server.cleanTextFile(file, pasteboardName, cleaner, &error);
-    } catch (const vx::Exception &e) {
-        error = EngineCommandRaised(EngineCommand::CleanTextFile, e.name(), e.reason());
-    }
-    ::close(file);
-    if (output >= 0)
-        ::close(output);
+    const std::optional<FileTextCleaning> cleaning = output >= 0
+        ? CleanTextFileIntoFile(file, output, cleaner, &error)
+        : server.cleanTextFile(file, pasteboardName, cleaner, &error);
     if (!cleaning)
         return error;
     const QString known = protocolKey(EngineProtocolNames::CleanerKnownKey);
@@ -164,57 +245,50 @@
 // Runs `work` on the engine's lane and answers the event from there with the reply it fills
 // and the error it returns; a failure it raises is the answer's error, as it is on the main
 // thread.
-void answerFromLane(vx::DeferredReply answer, EngineCommand command,
-    std::function<vx::Error(QVariantMap &reply)> work)
-{
-    requestStarted();
-    EngineLane::run([answer, command, work = std::move(work)]() mutable {
-        const auto ended = qScopeGuard(requestEnded);
+void answerFromLane(
+    const LaterAnswerPtr &answer, std::function<vx::Error(QVariantMap &reply)> work)
+{
+    answer->start();
+    EngineLane::run([answer, work = std::move(work)]() mutable {
         QVariantMap reply;
-        vx::Error error;
-        try {
-            error = work(reply);
-        } catch (const vx::Exception &e) {
-            error = EngineCommandRaised(command, e.name(), e.reason());
-        } catch (const std::exception &e) {
-            error = EngineCommandRaised(command, QString(), QString::fromUtf8(e.what()));
-        }
-        answer.send(error, error ? QVariantMap() : reply);
+        const vx::Error error = errorOf(answer->command(), [&] { return work(reply); });
+        // Lets go of the files the work holds before the sender hears of it.
+        work = nullptr;
+        answer->send(error, reply);
     });
 }
 
 // "cleanTextFile": the file comes with the event, not in the command dictionary, and so does
 // the file the result goes into when the sender wants it there rather than on a pasteboard. With
-// `deferred`, the cleaning runs on the engine's lane and answers from there, and `deferred` is
-// left empty; what is known at once (an unknown cleaner, no file) is returned, to be answered.
+// `answer`, the cleaning runs on the engine's lane and answers from there; what is known at once
+// (an unknown cleaner, no file) is returned with `answer` not started, to be answered.
 vx::Error cleanTextFile(const QVariantMap &parameters, const ResolvedRequest &request,
-    QVariantMap &reply, vx::DeferredReply *deferred = nullptr)
+    QVariantMap &reply, const LaterAnswerPtr &answer = nullptr)
 {
     // Only a token: a sender that has a display name looks it up in the published lists.
     if (!request.cleaner.isNamedByListedToken())
         return writeAnswer(
             QVariantMap { { protocolKey(EngineProtocolNames::CleanerKnownKey), false } }, reply);
     vx::Error error;
-    const int file = vx::eventFile(parameters, &error);
-    if (file < 0)
+    const QDBusUnixFileDescriptor file = ownedFile(vx::eventFile(parameters, &error));
+    if (!file.isValid())
         return error;
-    int output = -1;
+    QDBusUnixFileDescriptor output;
     if (parameters.contains(QLatin1String(vx::AppleEvent::OutputFileKey))) {
-        output = vx::eventFile(parameters, &error, vx::AppleEvent::OutputFileKey);
-        if (output < 0) {
-            ::close(file);
+        output = ownedFile(vx::eventFile(parameters, &error, vx::AppleEvent::OutputFileKey));
+        if (!output.isValid())
             return error;
-        }
     }
     tickleAgentModeTimer(VXApplicationServices::installed().get());
     const QString &pasteboardName = request.request.pasteboardName;
-    if (!deferred)
-        return cleanOpenTextFile(file, output, pasteboardName, request.cleaner, reply);
-    answerFromLane(*deferred, EngineCommand::CleanTextFile,
+    if (!answer)
+        return cleanOpenTextFile(file.fileDescriptor(), output.fileDescriptor(), pasteboardName,
+            request.cleaner, reply);
+    answerFromLane(answer,
         [file, output, pasteboardName, cleaner = request.cleaner](QVariantMap &reply) {
-            return cleanOpenTextFile(file, output, pasteboardName, cleaner, reply);
+            return cleanOpenTextFile(
+                file.fileDescriptor(), output.fileDescriptor(), pasteboardName, cleaner, reply);
         });
-    *deferred = {};
     return {};
 }
 
@@ -222,8 +296,7 @@
 // on the engine's lane and answered from there: the windows of this process go on meanwhile.
 // The clipboard ("general") belongs to the main thread, and an event this process sent itself
 // must be answered at once: those are cleaned here. False when the event was not taken.
-bool cleanTextLater(const QVariantMap &parameters, const ResolvedRequest &request,
-    QVariantMap &reply, vx::Error *error)
+bool cleanTextLater(const QVariantMap &parameters, const ResolvedRequest &request)
 {
     const EngineCommand command = request.command();
     const QString &pasteboardName = request.request.pasteboardName;
@@ -232,21 +305,17 @@
     if (!intoFile
         && (pasteboardName.isEmpty() || pasteboardName == QLatin1String(vx::GeneralPasteboardName)))
         return false;
-    vx::DeferredReply deferred = vx::EventServer::shared().deferReply();
-    if (!deferred.isValid())
-        return false;
-    if (command == EngineCommand::CleanTextFile) {
-        *error = cleanTextFile(parameters, request, reply, &deferred);
-        deferred.send(*error, reply);
-        return true;
-    }
-    tickleAgentModeTimer(VXApplicationServices::installed().get());
-    answerFromLane(deferred, command, [pasteboardName, cleaner = request.cleaner](QVariantMap &) {
-        vx::Error error;
-        VermiloxEngineServer::shared().cleanText(pasteboardName, cleaner, &error);
-        return error;
+    return answerLater(command, [&](const LaterAnswerPtr &answer, QVariantMap &reply) {
+        if (command == EngineCommand::CleanTextFile)
+            return cleanTextFile(parameters, request, reply, answer);
+        tickleAgentModeTimer(VXApplicationServices::installed().get());
+        answerFromLane(answer, [pasteboardName, cleaner = request.cleaner](QVariantMap &) {
+            vx::Error error;
+            VermiloxEngineServer::shared().cleanText(pasteboardName, cleaner, &error);
+            return error;
+        });
+        return vx::Error();
     });
-    return true;
 }
 
 vx::Error filesNotCleaned(const QStringList &failures)
@@ -286,7 +355,7 @@
             services->convertFromAgentModeToStandardApp(false);
         return std::nullopt;
     case EngineCommand::CleanText:
-        if (event && cleanTextLater(event->parameters, resolved, event->reply, error)) {
+        if (event && cleanTextLater(event->parameters, resolved)) {
             event->answered = true;
             return std::nullopt;
         }
@@ -296,7 +365,7 @@
     case EngineCommand::CleanTextFile:
         if (event) {
             event->answered = true;
-            if (!cleanTextLater(event->parameters, resolved, event->reply, error))
+            if (!cleanTextLater(event->parameters, resolved))
                 *error = cleanTextFile(event->parameters, resolved, event->reply);
         }
         return std::nullopt;
